The NTLMv2 key depends on the upper-cased user name, but today only the letters a to z are upper-cased. A proxy user called müller, dvořák, λάμπρος or иван therefore gets a key built from a half-converted or unconverted name, and a server that upper-cases the whole name rejects the correct password. Lower-case accented Latin, Greek and Cyrillic letters like these should count as their capitals when the key is computed, whether the domain comes from the credentials or from the server's challenge. User names in plain ASCII must keep the key they have now.

The NTLMv2 key is an HMAC-MD5, keyed with the MD4 hash of the password, over the user name in upper case followed by the domain. The client and the server each compute it separately, so both must arrive at the same upper-case name byte for byte. A single character that differs gives an unrelated key, and the server can then only conclude that the password is wrong.

`AsciiUpper` does the upper-casing at present. It walks the bytes of the incoming string and changes a byte only if it lies between 'a' and 'z'. It runs before `Utf16Le`, so it sees UTF-8, where a letter such as ü consists of two bytes that are both outside that range. These bytes pass through untouched, and the HMAC input then contains a lower-case ü between upper-case ASCII letters.

Take the user müller. The present code turns it into MüLLER, so the second UTF-16 unit is 0x00fc. A server that upper-cases by Unicode rules has MÜLLER, with 0x00dc in that position. For иван nothing changes at all today: the units are 0x0438, 0x0432, 0x0430 and 0x043d, whereas the upper-case name is 0x0418, 0x0412, 0x0410 and 0x041d. With the new mapping both names come out in the second form. The name User gives USER before and after, so its key does not move.

The obvious shortcut is `std::towupper`, but I do not want it here. Its result depends on the C locale of the process, and in the default locale it may well leave everything outside ASCII alone. Authentication would then work on one machine and fail on another with the same credentials. Calling `setlocale` from network code to avoid that would affect the whole process. A full Unicode library would be a new dependency for one short string.

I prefer a small constant table of ranges. Lower-case letters and their capitals sit at regular distances in these blocks, so each row needs only the first and last code unit, a step and a signed delta. The step is 1 where a run of lower-case letters maps to a run of capitals, such as 0x0430 to 0x044f with a delta of -32. The step is 2 where capitals and lower-case letters alternate, as in most of Latin Extended-A, where the delta is -1.

The mapping is simplest to apply after the conversion to UTF-16. At that point every letter in the table is exactly one 16-bit unit, so there is no need to decode UTF-8 a second time, and `GetU16` and `PutU16` already handle the byte order. `Utf16LeUpper` therefore calls `Utf16Le` and maps unit by unit. Characters beyond the Basic Multilingual Plane appear as surrogate pairs. No row comes near the surrogate range, so both halves stay as they are.

A few rows need care. The multiplication and division signs, 0x00d7 and 0x00f7, sit 32 apart in the middle of the Latin-1 letters, so the Latin-1 run has to be split around 0x00f7. The letter ÿ has its capital at 0x0178, which is a delta of +121 and the only positive one. In Latin Extended-A the parity flips at 0x013a and again at 0x014b, so one long row with step 2 would map capitals to the wrong characters. The accented Greek vowels have several different deltas, and the final sigma 0x03c2 has to become 0x03a3, just as the ordinary sigma does.

Everything outside the table stays as it is. That includes ß, which has no single-unit capital in ordinary use, and the dotless ı, whose capital would be the plain ASCII I. I would rather leave such special cases alone than guess how a server treats them. Other scripts and the rarer Latin blocks also keep their present result, and a further row can cover them later if that proves useful.

The key formula exists twice. `NtowfV2` takes a domain in UTF-8, while the other branch in `AuthenticateMessage` appends `challenge.target_name` directly, because that name is already UTF-16LE. Both places call `AsciiUpper`, so both have the same weakness. If I changed only `NtowfV2`, users without a domain of their own would still fail. I move the formula into one helper, `ResponseKey`, which takes the domain as UTF-16LE. `NtowfV2` converts its domain first, and the other branch passes the target name as it arrived.

Only the user name is upper-cased. The domain goes into the HMAC in the case it was given, both now and afterwards, and I must not apply the new mapping to it by accident. That is one more reason for the helper to accept the domain already encoded. The user name sent in the authenticate message is probably encoded separately from the key, so it should keep the spelling the user typed, but I will check that when I make the change.

The signature of `NtowfV2` stays the same, and the proxy connection code goes on calling `AuthenticateMessage` with a challenge and credentials as before. Callers can notice one difference: a user name containing one of the mapped letters outside ASCII gives a different key, and so different responses. A name that already has those letters in upper case gives the same key as before, because no capital is listed as a source in the table.

For tests, the existing check with User, Password and Domain pins the ASCII case. New ones can compare keys without any external vector: `NtowfV2` for müller must equal `NtowfV2` for MÜLLER, and likewise for dvořák, λάμπρος and иван with their capitals. Two names that differ only in × and ÷ must still give different keys, which guards the split around 0x00f7. A message built with an empty domain and a Unicode challenge should carry the same NT response for müller and MÜLLER, so that the branch using the target name is covered as well.

@@ -36,6 +36,42 @@
 
 // Difference between the FILETIME epoch (1601) and the Unix epoch, in 100 ns units.
 constexpr std::uint64_t kFiletimeUnixOffset = 116444736000000000ull;
+
+// Lower-case letters as UTF-16 code units: every `step`-th unit from `first` to `last` has its
+// capital `delta` units away. Characters that are not listed stay as they are.
+struct UpperRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t step;
+  std::int16_t delta;
+};
+
+constexpr UpperRange kUpperRanges[] = {
+    // Basic Latin and Latin-1, without the division sign at 0x00f7.
+    {0x0061, 0x007a, 1, -32},
+    {0x00e0, 0x00f6, 1, -32},
+    {0x00f8, 0x00fe, 1, -32},
+    {0x00ff, 0x00ff, 1, 121},
+    // Latin Extended-A, where capitals and lower-case letters alternate.
+    {0x0101, 0x012f, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013a, 0x0148, 2, -1},
+    {0x014b, 0x0177, 2, -1},
+    {0x017a, 0x017e, 2, -1},
+    // Greek; the final sigma at 0x03c2 shares its capital with the ordinary one.
+    {0x03ac, 0x03ac, 1, -38},
+    {0x03ad, 0x03af, 1, -37},
+    {0x03b1, 0x03c1, 1, -32},
+    {0x03c2, 0x03c2, 1, -31},
+    {0x03c3, 0x03cb, 1, -32},
+    {0x03cc, 0x03cc, 1, -64},
+    {0x03cd, 0x03ce, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044f, 1, -32},
+    {0x0450, 0x045f, 1, -80},
+    {0x0491, 0x04bf, 2, -1},
+    {0x04d1, 0x04f9, 2, -1},
+};
 
 void PutU16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -91,11 +127,22 @@
   return out;
 }
 
-std::string AsciiUpper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+std::uint16_t UpperUnit(std::uint16_t unit) {
+  for (const UpperRange& r : kUpperRanges) {
+    if (unit >= r.first && unit <= r.last && (unit - r.first) % r.step == 0) {
+      return static_cast<std::uint16_t>(unit + r.delta);
+    }
+  }
+  return unit;
+}
+
+// Like Utf16Le, with the letters of kUpperRanges turned into capitals. This does not depend on
+// the process locale, since the server has to arrive at the same bytes.
+std::string Utf16LeUpper(std::string_view text) {
+  std::string units = Utf16Le(text);
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); i += 2) PutU16(out, UpperUnit(GetU16(units, i)));
   return out;
 }
 
@@ -110,6 +157,14 @@
 template <std::size_t N>
 std::string_view View(const std::array<std::uint8_t, N>& a) {
   return {reinterpret_cast<const char*>(a.data()), N};
+}
+
+// The NTLMv2 key for a domain that is already UTF-16LE. Only the user name is upper-cased.
+Bytes16 ResponseKey(std::string_view password, std::string_view user, std::string_view domain_utf16) {
+  Md4Digest hash = Md4(Utf16Le(password));
+  std::string identity = Utf16LeUpper(user);
+  identity.append(domain_utf16);
+  return HmacMd5(View(hash), identity);
 }
 
 // Finds the timestamp the server put in its target information, if any.
@@ -191,8 +246,7 @@
 }
 
 Bytes16 NtowfV2(std::string_view password, std::string_view user, std::string_view domain) {
-  Md4Digest hash = Md4(Utf16Le(password));
-  return HmacMd5(View(hash), Utf16Le(AsciiUpper(user)) + Utf16Le(domain));
+  return ResponseKey(password, user, Utf16Le(domain));
 }
 
 std::string NtV2Response(const Bytes16& response_key, const Bytes8& server_challenge, const Bytes8& client_challenge,
@@ -227,8 +281,7 @@
     key = NtowfV2(credentials.password, credentials.user, domain);
     domain_field = encode(domain);
   } else {
-    Md4Digest hash = Md4(Utf16Le(credentials.password));
-    key = HmacMd5(View(hash), Utf16Le(AsciiUpper(credentials.user)) + challenge.target_name);
+    key = ResponseKey(credentials.password, credentials.user, challenge.target_name);
     domain_field = challenge.target_name;
   }
 
